The scroll list window tests check the same fact twice in separate code: a repaint draws the window's frame first, at the expected place. Each test also handles the raw list of drawn rectangles itself, and one spells out the expected window rectangle twice. State the frame check once and let the tests deal only with their own subject. A repaint that draws nothing must still fail the test.

`Repaint()` returns the rectangles that one repaint added to the recording, and both of its callers then do the same work. They assert that the list is not empty, compare `quads[0].rect` with the expected window, and also check what they are really about. The band test also has to remember the frame in its arithmetic, with `1 + scrollBar` in the `ASSERT_GE` and `- 1 - scrollBar` in the count. The margins test writes the expected window twice, once as a list of doubles for the probe's state and once as a `Rectf` for the frame, so a change to one can miss the other.

The knowledge that the frame comes first belongs in the fixture, next to the code that isolates one repaint. I replace `Repaint()` with `RepaintWindow`, which takes the expected frame, checks it and returns the number of rectangles drawn after it. Neither test looks at any other rectangle, so a count is enough. It also removes the need to erase the older rectangles from a copied list, because the helper can read `quads[before]` directly. In the margins test, one `Rectf` named `window` then serves both the repaint and the comparison with the state.

The awkward case is a repaint that draws nothing. An `ASSERT_` macro needs a function returning `void`, so keeping it inside the helper would mean an output parameter that the margins test has no use for. I prefer to return the count, record the empty repaint with `ADD_FAILURE()` and return 0. The test still fails, but it is no longer stopped at that point. That is safe for the rectangles, since the callers do not index them any more. When a scroll bar is expected, `ASSERT_GE(drawnInside, scrollBar)` still stops the band test before the unsigned subtraction can wrap.

Take margins of 10 and 20 in the first test. The state comparison now expects 10, 20, 460 and 280, and the frame comparison expects `Rectf(10, 20, 460, 280)` from a second set of expressions. With `window` both expectations come from one rectangle with those same values, and the float members widen to double exactly. In the band test, 20 rows are 400 high, so `scrollBar` is 2. If six rows are laid out, the repaint adds 21 rectangles: the present code computes 21 - 1 - 2 = 18 boxes, while the new code gets 20 from the helper and computes 20 - 2 = 18. Both give six rows.

No new case is needed, because the checks themselves are what this must preserve: the frame's rectangle, the lower bound on the count, the multiple of three, the number of rows and the kept scroll position. The "the window first" message moves into the helper, so the margins test gains it as well. Both loops set a `SCOPED_TRACE`, so a failure reported from inside the helper still names the case that caused it.

@@ -44,13 +44,20 @@
         m_Probe = AddTestScript(*m_Window, "ScrollListProbe");
         CallScriptProbe(*m_Probe, "Configure", { (double)rows, 200, rowHeight, marginX, marginY, insetX, insetY, scroll });
     }
-    std::vector<DrawnQuad> Repaint()
+    // One repaint of the window: its frame is expected first, in screen
+    // space. Gives the number of rectangles drawn after the frame.
+    size_t RepaintWindow(const Rectf& frame)
     {
         const size_t before = Quads(m_Screen.Recording()).size();
         GetGUIManager().Repaint();
-        std::vector<DrawnQuad> quads = Quads(m_Screen.Recording());
-        quads.erase(quads.begin(), quads.begin() + before);
-        return quads;
+        const std::vector<DrawnQuad> quads = Quads(m_Screen.Recording());
+        if (quads.size() <= before)
+        {
+            ADD_FAILURE() << "the repaint drew nothing";
+            return 0;
+        }
+        EXPECT_EQ(frame, quads[before].rect) << "the window first";
+        return quads.size() - before - 1;
     }
     std::vector<double> State() { return CallScriptProbe(*m_Probe, "State", {}); }
 
@@ -70,12 +77,10 @@
     {
         SCOPED_TRACE(std::to_string(m.x) + ", " + std::to_string(m.y));
         NewWindow(3, 20, m.x, m.y, 5, 5, 0);
-        const std::vector<DrawnQuad> quads = Repaint();
-        ASSERT_FALSE(quads.empty());
+        const Rectf window(m.x, m.y, 480 - 2 * m.x, 320 - 2 * m.y);
+        RepaintWindow(window);
         const std::vector<double> state = State();
-        EXPECT_EQ(std::vector<double>({ m.x, m.y, 480 - 2.0 * m.x, 320 - 2.0 * m.y }), std::vector<double>(state.begin() + 2, state.end()));
-        // The window's frame is drawn first, in screen space.
-        EXPECT_EQ(Rectf(m.x, m.y, 480 - 2 * m.x, 320 - 2 * m.y), quads[0].rect);
+        EXPECT_EQ(std::vector<double>({ window.x, window.y, window.width, window.height }), std::vector<double>(state.begin() + 2, state.end()));
     }
 }
 
@@ -104,12 +109,10 @@
     {
         SCOPED_TRACE(c.what);
         NewWindow(c.rows, 20, 10, 100, 5, 10, c.scroll);
-        const std::vector<DrawnQuad> quads = Repaint();
-        ASSERT_FALSE(quads.empty());
-        EXPECT_EQ(Rectf(10, 100, 460, 120), quads[0].rect) << "the window first";
+        const size_t drawnInside = RepaintWindow(Rectf(10, 100, 460, 120));
         const size_t scrollBar = c.rows * 20 > 100 ? 2 : 0;
-        ASSERT_GE(quads.size(), 1 + scrollBar);
-        const size_t boxes = quads.size() - 1 - scrollBar;
+        ASSERT_GE(drawnInside, scrollBar);
+        const size_t boxes = drawnInside - scrollBar;
         EXPECT_EQ(0u, boxes % 3);
         EXPECT_EQ(c.laidOut, boxes / 3) << "rows laid out";
         EXPECT_EQ(c.scroll, State()[1]) << "the scroll position kept";
